When the renderer gives up on the stream during a VMR-9 playback, the player goes on waiting until a deadline passes or the source stops, then fails without saying why. The graph already knows that the stream was aborted and with which HRESULT.

An abort before the end of the stream should end the wait at once and fail the run, unless the host's window was closed. Standard output should then carry the line `aborted hr=0x... delivered=N presented=N failed=N`, so that a script or a person can tell a renderer failure from a slow or stuck playback.

The playback loop runs until `done` and `complete` are both true, the window is closed, or the deadline passes. `done` means that the source's event has been seen, and `complete` means that `TakeEvents` has answered true, which it does for EC_COMPLETE. An abort changes neither of them. `Vmr9Graph` does record one: after `TakeEvents`, `Aborted` tells whether EC_ERRORABORT or EC_USERABORT arrived, and `AbortResult` holds the HRESULT. The loop takes the event and never asks.

Two example runs show the cost. Suppose a run of 30 frames in which the renderer aborts with 0x8876086C after 5 frames, while the source stays blocked. Today the loop keeps waiting until the deadline, which is `timeoutSeconds` after the start, and then logs "only 5 of 30 frames delivered". With the change, the loop ends as soon as the event is taken, and the run prints `aborted hr=0x8876086C delivered=5` followed by the two presentation counts.

In the second run all 30 frames are delivered, the source's event is seen, and the abort arrives afterwards. The present code shortens the deadline to at most 10000 ms from that moment and waits for an EC_COMPLETE that will probably never come. The frame check then passes, because 30 is not below 30, so the failure is left to a later check that knows nothing of the abort. With the change, this run also ends at the abort and prints `delivered=30` with the HRESULT.

The loop condition therefore needs a third reason to stop: the graph has aborted and `complete` is still false. I keep the `complete` part on purpose. If EC_COMPLETE and an abort are taken together, the renderer has reported the end of the stream, and the playback should be judged as it is today. The same test is needed again when the result is decided, so I put it in a small lambda, `gaveUp`, and both places share one definition.

Stopping the loop is not enough, because the source can notice the trouble first. When the renderer refuses a frame, the source probably stops and sets its done event, and the loop leaves at once because fewer frames than asked for were delivered. That event comes before the graph's event in the handle array, so if both are signalled the source's is probably served first and the abort stays in the queue. The run would then still log only the frame count, in the very case where the HRESULT is most useful.

So before leaving on an early end, I wait briefly for the graph's events. `WaitForAbort` takes events until the graph reports an abort or 500 ms have passed. A single look without waiting would be simpler, but the renderer may post its event from another thread slightly after the source has stopped. Other events may also arrive first, which is why it is a loop. A stream that ends early for another reason fails at most about half a second later than today, which I accept because that run is failing anyway.

The loop already has a branch that waits for the graph's events alone, once the source's event has been seen. `WaitForAbort` needs the same step, so I move it into `TakeNextEvents`, which waits until a given tick count and takes what is there. A deadline that has already passed still gives a wait of zero, as it does now. On a timeout it returns false, and assigning that to `complete` changes nothing, because that branch is only reached with `done` true, and the loop would have ended if `complete` were true as well.

When the result is decided, the closed window stays first. A host that destroys its window may well cause presentation failures, and that path already has its own handling, so an abort there should not turn into a new failure. The abort check comes next, ahead of the frame count, because it names the cause where the frame count only describes the effect. An early end without an abort still reaches the "only %d of %d frames delivered" message.

The report goes to standard output as one line of keys and values, flushed at once, and a sentence with the delivered and requested frames goes to the log. I pass the delivered count in as a single value, since the source may still be running on its own thread and two reads could disagree. The presentation counts come from `session.stats`, which the layer around an attached presenter fills. With the renderer's own windowless presenter they probably stay at 0, so `delivered` is the useful number there.

Tests should pin down an abort while the source is blocked, an abort after the last frame, and a refused frame that stops the source. Each should return `kExitFailed` and print exactly one `aborted` line with the right HRESULT, and the first two should finish well before the deadline. A normal playback and one whose window is closed should print no such line. It is also worth checking that an early end without an abort still logs the frame count after the short wait.

@@ -27,6 +27,34 @@
               timing.workingSetBytes / 1024, baseWorkingSet / 1024);
   std::fflush(stdout);
   return true;
+}
+
+// Waits for the graph's next events until the tick count `deadline`, pumping
+// messages, and takes them; true once EC_COMPLETE was among them.
+bool TakeNextEvents(Vmr9Graph& graph, ULONGLONG deadline) {
+  const HANDLE events[1] = {graph.EventHandle()};
+  const ULONGLONG now = GetTickCount64();
+  const ULONGLONG left = deadline > now ? deadline - now : 0;
+  return WaitPumping(events, 1, static_cast<DWORD>(left)) == 0 && graph.TakeEvents();
+}
+
+// A source whose frame the renderer refused may stop before the graph's event that
+// says why has been taken: waits for that event, for at most kAbortEventMs.
+void WaitForAbort(Vmr9Graph& graph) {
+  constexpr ULONGLONG kAbortEventMs = 500;
+  const ULONGLONG deadline = GetTickCount64() + kAbortEventMs;
+  while (!graph.Aborted() && GetTickCount64() < deadline) TakeNextEvents(graph, deadline);
+}
+
+// The stream was given up before its end. Prints
+// "aborted hr=0x... delivered=N presented=N failed=N": the reason the graph was
+// given, the frames the source delivered and the presenter's answers so far.
+void ReportAbort(const Session& session, HRESULT reason, int delivered) {
+  const long presented = session.stats.presented, failed = session.stats.failed;
+  std::printf("aborted hr=0x%08lX delivered=%d presented=%ld failed=%ld\n", static_cast<unsigned long>(reason),
+              delivered, presented, failed);
+  std::fflush(stdout);
+  Log("the stream was aborted after %d of %d frames", delivered, session.options.frames);
 }
 
 // After the host destroyed its window the graph still runs: the frames on their
@@ -95,7 +123,9 @@
     ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(options.timeoutSeconds) * 1000u;
     bool done = false;
     bool complete = false;
-    while (!(done && complete) && !session.window.Closed()) {
+    // An abort counts only before EC_COMPLETE: after it the stream was played.
+    const auto gaveUp = [&graph, &complete] { return graph.Aborted() && !complete; };
+    while (!(done && complete) && !session.window.Closed() && !gaveUp()) {
       const ULONGLONG now = GetTickCount64();
       if (now >= deadline) break;
       const HANDLE handles[3] = {session.schedule.RequestEvent(), source->DoneEvent(), graph.EventHandle()};
@@ -104,7 +134,10 @@
         session.schedule.ServeRequest();
       } else if (signalled == 1 && !done) {
         done = true;
-        if (source->FramesDelivered() < options.frames) break;  // the stream ended early
+        if (source->FramesDelivered() < options.frames) {  // the stream ended early
+          WaitForAbort(graph);
+          break;
+        }
         // After the last frame the renderer reports EC_COMPLETE once it has shown it.
         const ULONGLONG completion = GetTickCount64() + 10000u;
         if (completion < deadline) deadline = completion;
@@ -112,13 +145,14 @@
         complete = graph.TakeEvents();
       } else if (signalled == 1) {
         // The done event stays set; wait for the graph's events alone.
-        const HANDLE events[1] = {graph.EventHandle()};
-        const ULONGLONG left = deadline > GetTickCount64() ? deadline - GetTickCount64() : 0;
-        if (WaitPumping(events, 1, static_cast<DWORD>(left)) == 0) complete = graph.TakeEvents();
+        complete = TakeNextEvents(graph, deadline);
       }
     }
     if (session.window.Closed()) {
       LetFramesArriveAfterClose(session);
+    } else if (gaveUp()) {
+      ReportAbort(session, graph.AbortResult(), source->FramesDelivered());
+      status = kExitFailed;
     } else if (source->FramesDelivered() < options.frames) {
       Log("only %d of %d frames delivered", source->FramesDelivered(), options.frames);
       status = kExitFailed;
